The walk over the Bluetooth LE interfaces releases the platform's device list by hand, once where the visitor ends it and once at the normal end. If an exception leaves the walk, for example from the visitor, neither release runs and the list stays allocated in the host's process. The list should be released exactly once however the walk is left, and the exception should still reach the caller. The returned count, including the interface at which the visitor stops, the order of the steps and the answer 0 for an unavailable list must stay as they are.

EnumReaderInterfaces obtains a device list with GetClassDevs and keeps it in a local variable called set, which is a bare Handle. From then on the function itself has to remember to call DestroyDeviceInfoList. It does so in two places: inside the inner loop, just before the early return for Examined::kVisitorEnded, and again after both loops. The comment at the first of them even explains that the release has to be repeated because that return leaves both loops.

Those two calls cover the two ordinary ways out, but there is a third. ExamineInterface runs between GetClassDevs and either release, and it hands control to the visitor. EnumVisitor is a std::function with no promise that it does not throw. The steps before the visitor probably can throw too, since the instance map stores std::string and std::wstring copies and so allocates memory. An exception from any of these passes both DestroyDeviceInfoList calls, and the set is then lost, because the only copy of the handle was the local variable.

The cause is therefore one of ownership: the list belongs to the walk, but nothing in the code expresses that. I want an object whose lifetime is the lifetime of the list. A small class, DeviceList, requests the list in its constructor and releases it in its destructor. Because it is a local object in EnumReaderInterfaces, a break, a return and a propagating exception all pass through the same release.

The other obvious remedy is a try block around the loops that destroys the set and rethrows. I reject it because it would add a third copy of the release to the two that exist, and the next person who adds a way out would have to remember all of them. A std::unique_ptr with a custom deleter is possible as well, but Handle is a std::intptr_t whose empty value is -1, not null. It would need a pointer-like wrapper around the handle, which is more code than the class itself and harder to read.

DeviceList must not be copied, since two copies would release the same set twice, so its copy constructor and copy assignment are deleted. It has an Available test, which compares the handle with kInvalidHandle, and the destructor uses the same test. When GetClassDevs fails, EnumReaderInterfaces still returns 0 and DestroyDeviceInfoList is not called, exactly as now.

I also pass the DeviceList by const reference to ReadInstanceId, ReadFriendlyName and ExamineInterface, in place of the bare Handle. The handle of an opened device has the very same integer type, so today the compiler would accept one where the other is meant. With the class as the parameter type that mistake no longer compiles. Only the calls that need the raw value, namely the property reads, the detail fetch and the two enumerations, take it through Set().

The early return sits where it does because the interface loop is nested in the device loop. I move the inner loop into a function of its own, ExamineDevice, which walks the interfaces of one device and answers with the same Examined value that ExamineInterface uses. The outer loop then only has to break when that answer is kVisitorEnded, and a single return count serves both endings.

The count needs care, because it spans devices. ExamineDevice receives it by reference and increments it after ExamineInterface has answered and before that answer is checked. This is the present order, and it matters: the interface that ends the walk is part of the result. Returning a count per device instead would require a second result for the visitor's decision, so a reference next to the existing enum is the simpler form.

Take a first device with two interfaces and a second device with one, and a visitor that returns true at the third interface. At present count goes to 1 and 2 in the first device and to 3 in the second, then the inner branch destroys the list and returns 3. Under the new code ExamineDevice leaves count at 2 for the first device and answers kDone. For the second device it raises count to 3 and answers kVisitorEnded. The outer loop breaks, 3 is returned, and the destructor releases the list once.

Now let the visitor throw at the second interface of that first device. At present count is 1 at that moment, the exception leaves both loops, and DestroyDeviceInfoList is called zero times. With DeviceList the exception travels through ExamineDevice and EnumReaderInterfaces in the same way, but unwinding destroys the list object, so there is one call. No count is returned in either case, and the caller receives the same exception, because nothing here catches it.

Some details of order deserve attention. ClearInstanceIds still runs before the list is requested, so the map is empty and not stale when the request fails. The WalkBuffers are still allocated before the DeviceList is constructed, so a failed allocation costs no platform call. On leaving the function the list is destroyed before the buffers, which is harmless, since the release does not use them.

DeviceInterfaceData is still set up afresh for each device, because its initialisation moves into ExamineDevice together with the loop. DeviceInfoData stays in the outer function and is reused across devices, as it is now. The local platform reference has only one use left after this, so I call SeamPlatform() directly there, as the helper functions already do.

There is one limit. The destructor runs only if the stack is unwound, which means that some caller has to catch the exception. EnumReaderInterfaces is called from the library's exports, and whether that caller catches is something I still have to check. If it does not, the process probably ends and the leaked list is of no importance. The function's own duty is the same either way: it should not lose the list when it is left.

A test should use a platform that counts GetClassDevs and DestroyDeviceInfoList. It should pin down one release for a complete walk, one for a visitor that returns true, and one for a visitor that throws, with the exception arriving at the caller in the last case. It should also check that a refused list gives 0 and no release, and that stopping at the third interface across two devices gives 3. The throwing case is the one that fails with the present code; the others guard the behaviour that has to stay.

@@ -3,7 +3,8 @@
  * service found. For one interface the steps run in a fixed order: detail record, instance
  * identifier, friendly name, services, visitor. A step that fails leaves the interface counted,
  * and the walk goes on. One set of buffers serves the whole walk, so each step overwrites what the
- * previous interface left there.
+ * previous interface left there. The device list lives as long as the walk and is released once,
+ * whether the walk ends at the last device, at the visitor's word or by an exception.
  */
 #include "boundary/EnumReaderInterfaces.h"
 
@@ -37,18 +38,41 @@
 
 enum class Examined { kDone, kVisitorEnded };
 
+// The list of present Bluetooth LE devices, requested on construction and released on destruction,
+// so that no way out of the walk can miss the release. Handle is a plain integer; handing the list
+// on as this type also keeps it from being confused with the handle of an opened device.
+class DeviceList {
+ public:
+  DeviceList()
+      : set_(SeamPlatform().GetClassDevs(kGuidBluetoothLeDeviceInterface, nullptr,
+                                         kDigcfPresent | kDigcfDeviceInterface)) {}
+  ~DeviceList() {
+    if (Available()) SeamPlatform().DestroyDeviceInfoList(set_);
+  }
+  DeviceList(const DeviceList&) = delete;
+  DeviceList& operator=(const DeviceList&) = delete;
+
+  // False when the platform refused the request; then there is nothing to walk or to release.
+  bool Available() const { return set_ != kInvalidHandle; }
+  // For the platform's calls only; the list stays the owner.
+  Handle Set() const { return set_; }
+
+ private:
+  const Handle set_;
+};
+
 // The buffer is cleared first, so a property that cannot be read does not leave the previous
 // interface's identifier behind. The last element is forced to zero to keep the text terminated.
-void ReadInstanceId(Handle set, const DeviceInfoData& device, WalkBuffers& buffers) {
+void ReadInstanceId(const DeviceList& list, const DeviceInfoData& device, WalkBuffers& buffers) {
   std::memset(buffers.instanceId, 0, sizeof buffers.instanceId);
-  SeamPlatform().GetDeviceProperty(set, &device, kDevpkeyDeviceInstanceId, buffers.instanceId,
-                                  sizeof buffers.instanceId);
+  SeamPlatform().GetDeviceProperty(list.Set(), &device, kDevpkeyDeviceInstanceId,
+                                   buffers.instanceId, sizeof buffers.instanceId);
   buffers.instanceId[std::size(buffers.instanceId) - 1] = L'\0';
 }
 
-bool ReadFriendlyName(Handle set, const DeviceInfoData& device, WalkBuffers& buffers) {
+bool ReadFriendlyName(const DeviceList& list, const DeviceInfoData& device, WalkBuffers& buffers) {
   std::memset(buffers.friendlyName, 0, sizeof buffers.friendlyName);
-  if (!SeamPlatform().GetDeviceRegistryProperty(set, &device, kSpdrpFriendlyName,
+  if (!SeamPlatform().GetDeviceRegistryProperty(list.Set(), &device, kSpdrpFriendlyName,
                                                buffers.friendlyName, sizeof buffers.friendlyName))
     return false;
   buffers.friendlyName[sizeof buffers.friendlyName - 1] = '\0';
@@ -81,7 +105,7 @@
   return Examined::kDone;
 }
 
-Examined ExamineInterface(Handle set, const DeviceInfoData& device,
+Examined ExamineInterface(const DeviceList& list, const DeviceInfoData& device,
                           const DeviceInterfaceData& iface, void* context,
                           const EnumVisitor& visitor, WalkBuffers& buffers) {
   InterfaceDetail detail;
@@ -89,50 +113,52 @@
   // Only kNoMemory is tried again; success or another failure ends the loop at once. Starting from
   // kNoMemory makes the first pass run.
   for (int i = 0; i < kDetailAllocationTries && fetched == InterfaceDetail::Result::kNoMemory; ++i)
-    fetched = detail.Fetch(set, iface);
+    fetched = detail.Fetch(list.Set(), iface);
   if (fetched != InterfaceDetail::Result::kFetched) return Examined::kDone;
-  ReadInstanceId(set, device, buffers);
+  ReadInstanceId(list, device, buffers);
   // An interface without a readable name is left before ReadServices, so it is neither added to
   // the instance map nor opened.
-  if (!ReadFriendlyName(set, device, buffers)) return Examined::kDone;
+  if (!ReadFriendlyName(list, device, buffers)) return Examined::kDone;
   // The visitor gets a path it may not keep; the detail record holds it until the walk moves on.
   char* path = const_cast<char*>(detail.Path());
   ReadServices(path, buffers);
   return VisitReaderServices(path, context, visitor, buffers);
 }
 
+// Examines the interfaces of one device in order and adds them to count, which runs on from device
+// to device.
+Examined ExamineDevice(const DeviceList& list, const DeviceInfoData& device, void* context,
+                       const EnumVisitor& visitor, WalkBuffers& buffers, std::int32_t& count) {
+  DeviceInterfaceData iface{};
+  iface.cbSize = sizeof iface;
+  for (std::uint32_t i = 0; SeamPlatform().EnumDeviceInterfaces(
+           list.Set(), &device, kGuidBluetoothLeDeviceInterface, i, &iface);
+       ++i) {
+    const Examined examined = ExamineInterface(list, device, iface, context, visitor, buffers);
+    // Counted before the result is looked at, so the interface that ends the walk is included:
+    // if the visitor stops at the third interface, the answer is 3.
+    ++count;
+    if (examined == Examined::kVisitorEnded) return examined;
+  }
+  return Examined::kDone;
+}
+
 }  // namespace
 
 std::int32_t EnumReaderInterfaces(void* context, const EnumVisitor& visitor) {
-  Platform& platform = SeamPlatform();
   // Cleared before the device list is requested, so the map is empty, not stale, when that request
   // fails.
   ClearInstanceIds();
   auto buffers = std::make_unique<WalkBuffers>();
-  const Handle set = platform.GetClassDevs(kGuidBluetoothLeDeviceInterface, nullptr,
-                                           kDigcfPresent | kDigcfDeviceInterface);
-  if (set == kInvalidHandle) return 0;
+  const DeviceList list;
+  if (!list.Available()) return 0;
   std::int32_t count = 0;
   DeviceInfoData device{};
   device.cbSize = sizeof device;
-  for (std::uint32_t d = 0; platform.EnumDeviceInfo(set, d, &device); ++d) {
-    DeviceInterfaceData iface{};
-    iface.cbSize = sizeof iface;
-    for (std::uint32_t i = 0;
-         platform.EnumDeviceInterfaces(set, &device, kGuidBluetoothLeDeviceInterface, i, &iface);
-         ++i) {
-      const Examined examined = ExamineInterface(set, device, iface, context, visitor, *buffers);
-      // Counted before the result is looked at, so the interface that ends the walk is included:
-      // if the visitor stops at the third interface, the answer is 3.
-      ++count;
-      if (examined == Examined::kVisitorEnded) {
-        // This return leaves both loops, so the device list has to be released here as well.
-        platform.DestroyDeviceInfoList(set);
-        return count;
-      }
-    }
+  for (std::uint32_t d = 0; SeamPlatform().EnumDeviceInfo(list.Set(), d, &device); ++d) {
+    if (ExamineDevice(list, device, context, visitor, *buffers, count) == Examined::kVisitorEnded)
+      break;
   }
-  platform.DestroyDeviceInfoList(set);
   return count;
 }
 
